The Windows check test works out where wineserver lies separately for preparing the prefix and for cleaning up, and prefix preparation builds its failure text in two places. State each of these once, so the copies cannot drift apart. What is run, when the test skips and the reported text must stay the same.

Both `cleanupTestCase` and `prepareWine` derive the path with `QFileInfo(wine).dir().filePath("wineserver")`. The rule behind it, that the tool belongs beside the wine that was found, is explained only in the clean-up. If one copy changed alone, `-w` and `-k` could go to different wineserver programs. In `prepareWine`, a failed command returns `said.right(2000)` from inside the loop, and a missing `system.reg` returns the same expression after it. The reason for keeping only the tail is given at the first return only.

For the path I want a small const member function that carries the explanation. Storing the path in another member would also work, but that member would have to be kept in step with `wine`. For the failure text, the loop can record in a flag whether the command succeeded and break when it did not, so one condition after the loop covers both failures. A lambda that builds the tail would remove the repeated expression but keep two exits for the same outcome.

The order of the checks matters. `waitForFinished` must still be reached only after `waitForStarted` succeeds, and the exit status and exit code must be read only after the process has finished, so a single `&&` chain fits. The output is still collected before the loop is left, and `kill` still follows any failure. With wine at `/usr/bin/wine`, both callers get `/usr/bin/wineserver` now and afterwards. If `wineboot` exits with code 1 after printing 5000 bytes, the result is the last 2000 bytes in both forms, and `wineserver -w` is not started.

One oddity stays as it is: a command that fails without printing anything yields an empty string, which the comment on `prepareWine` defines as ready. Changing that would alter when the test skips, so it does not belong in this clean-up. No new case is needed, because the function only prepares the run; a start with a fresh prefix and one with an existing prefix exercise the two successful paths.

@@ -155,10 +155,10 @@
         // The prefix's server would linger a few seconds on its own.
         if (!wine.isEmpty()) {
             // With the same environment, -k ends the server of this prefix and not one that
-            // belongs to another prefix. The tool is looked up beside the wine that was found.
+            // belongs to another prefix.
             QProcess server;
             server.setProcessEnvironment(environment);
-            server.start(QFileInfo(wine).dir().filePath("wineserver"), {"-k"});
+            server.start(wineserver(), {"-k"});
             server.waitForFinished(10000);
         }
     }
@@ -303,6 +303,12 @@
         return list;
     }
 
+    // The tool is looked up beside the wine that was found, so that both belong together.
+    QString wineserver() const
+    {
+        return QFileInfo(wine).dir().filePath("wineserver");
+    }
+
     // One prefix per build folder, made once: the first start costs the most.
     // Empty when wine is ready, otherwise what it said.
     QString prepareWine()
@@ -314,25 +320,27 @@
         QElapsedTimer clock;
         clock.start();
         QByteArray said;
+        bool succeeded = true;
         // The registry reaches the disk when the prefix's server ends.
         for (const QStringList &command : {QStringList{wine, "wineboot", "--init"},
-                                           QStringList{QFileInfo(wine).dir().filePath("wineserver"), "-w"}}) {
+                                           QStringList{wineserver(), "-w"}}) {
             QProcess step;
             step.setProcessEnvironment(environment);
             step.setProcessChannelMode(QProcess::MergedChannels);
             step.start(command.first(), command.mid(1));
             // The && matters: a command that did not start is not waited for. The five minutes
             // leave room for a slow first start.
-            const bool finished = step.waitForStarted(10000) && step.waitForFinished(300000);
+            succeeded = step.waitForStarted(10000) && step.waitForFinished(300000) &&
+                        step.exitStatus() == QProcess::NormalExit && step.exitCode() == 0;
             said += step.readAll();
-            if (!finished || step.exitStatus() != QProcess::NormalExit || step.exitCode() != 0) {
+            if (!succeeded) {
                 step.kill();
-                // Only the tail is returned, as the reason for a failure usually stands at the end
-                // of the output.
-                return QString::fromLocal8Bit(said.right(2000));
+                break;
             }
         }
-        if (!QFileInfo::exists(prefix + "/system.reg"))
+        // Only the tail is returned, as the reason for a failure usually stands at the end of the
+        // output.
+        if (!succeeded || !QFileInfo::exists(prefix + "/system.reg"))
             return QString::fromLocal8Bit(said.right(2000));
         qInfo("made the wine prefix %s in %.1f s", qPrintable(prefix), double(clock.elapsed()) / 1000);
         return {};
